The ordered dither compares the ink line with the matrix row sixteen pixels at a time on every processor, although many of the processors this library runs on have AVX2 and could take twice as many per step. The dither runs for each inked plane of each raster line, so wide jobs repeat this work constantly. On processors with AVX2, please have it work through a line thirty-two pixels at a time, with whatever is left over handled as it is today. Processors without AVX2 must keep working, and the dots must be identical on both.

According to its opening comment, the dither works through each inked plane sixteen pixels at a time with SSE2 and then byte by byte. For every plane, x starts at 0 whatever the processor is, so the sixteen-pixel step carries nearly the whole line. The library already distinguishes processors with AVX2 elsewhere, because the context holds tables that exist for those processors only. The dither makes no such distinction, and that is the gap I want to close.

The operation suits wider registers well. The matrix row has 16 thresholds, so a 32-pixel group is the same row used twice. I can load the row once and broadcast it into both halves of a 256-bit register. Because the wide step always advances x by 32, which is a multiple of 16, the pixel at x still meets the threshold at x & 15. The narrower steps can therefore take over at the returned position without any adjustment.

The AVX2 code has to be a function of its own with a target attribute. Building the whole file for AVX2 would be simpler, but the compiler could then use those instructions anywhere in it, and a processor without them would fail. With the attribute, only dither_wide contains them, and it is called only after __builtin_cpu_supports confirms the feature. I considered testing ctx.wide_tables instead, since it is set on AVX2 processors only. However, those tables belong to the colour separation and are probably absent for some settings, so the dither would depend on something unrelated to it.

The comparison has to follow the existing rule exactly: full ink always prints, no ink never does, and anything between prints when it exceeds the threshold. AVX2, like SSE2, compares bytes as signed only, so I flip the top bit of both sides and add a separate equality test for 255. Suppose the first four pixels have ink 255, 0, 200 and 200 against thresholds 255, 0, 199 and 200, and the next four have no ink. Pixels 0 and 2 print. For pixel 2, the flipped values are 72 and 71, so the signed comparison is true. For pixel 3, both are 72, so it is false.

The order of the bits needs care. The comparison mask has the leftmost pixel in the lowest bit, which gives 0x05 for this example, while the output byte must be 0xA0. The sixteen-pixel path uses kReversed for that. With 32 pixels it would take four table lookups and four byte stores per step. I prefer to reverse each group of eight comparison bytes with a shuffle before taking the mask. The mask then already holds 0xA0 in its lowest byte, and on x86 a plain four-byte copy puts the bytes in the right order. The table stays for the narrower path.

For a line of 70 pixels, the present code starts at x = 0 and takes four steps of sixteen to reach 64, leaving six pixels for the final part. On an AVX2 processor, dither_wide takes two steps and returns 64, so the same six pixels remain. At 48 pixels it returns 32 and one sixteen-pixel step follows. At 31 pixels it returns 0 and the line is processed as it is now. Without AVX2, x also starts at 0. The loop condition x + 32 <= w keeps every load within the plane's ink line and every four-byte store within its output.

The signature of halftone_dither stays as it is, so it still fits the HalftoneRoutine pointer type, and callers get the same bits. The check for ink_mask still comes before any work on a plane, so planes without ink remain unwritten. The include becomes immintrin.h, which covers both instruction sets, and the opening comment has to mention the wider step.

A test should compare the output with a plain per-pixel version of the rule at widths such as 31, 32, 33, 48, 64 and 70, over all 16 matrix rows. It should include ink 0 and 255 against thresholds 0 and 255, as well as ink equal to its threshold and one above it. It is worth running on a processor with AVX2 and on one without, because each run exercises only one of the two starting positions. I have not measured the gain, so I make no claim about its size.

@@ -1,10 +1,12 @@
 // Ordered dither: a dot where the ink exceeds the plane's 16 x 16 threshold
 // matrix at the pixel's position (full ink always prints, none never does).
-// Planes without ink on the line are not written. Sixteen pixels at a time
-// against the matrix row (SSE2), then byte by byte.
+// Planes without ink on the line are not written. Thirty-two pixels at a time
+// against the matrix row where the processor has AVX2, then sixteen (SSE2),
+// then byte by byte; the dots are the same on every processor.
 #include "halftone.h"
 
-#include <emmintrin.h>
+#include <cstring>
+#include <immintrin.h>
 
 namespace mcc4 {
 namespace {
@@ -20,6 +22,31 @@
 };
 constexpr BitReversal kReversed;
 
+// The whole groups of 32 pixels of one plane, for processors with AVX2 only.
+// Returns the pixels done: a multiple of 32, so the caller goes on at the
+// start of the matrix row.
+__attribute__((target("avx2")))
+uint32_t dither_wide(const uint8_t *v, const uint8_t *m, uint8_t *o, uint32_t w) {
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i full = _mm256_set1_epi8(static_cast<char>(0xFF));
+  // The matrix row twice, top bits flipped for the signed comparison.
+  const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m));
+  const __m256i threshold = _mm256_xor_si256(_mm256_broadcastsi128_si256(line), flip);
+  // Every eight pixels back to front: the mask then has the leftmost pixel
+  // highest in each byte, as the output wants it.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  uint32_t x = 0;
+  for (; x + 32 <= w; x += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + x));
+    __m256i above = _mm256_cmpgt_epi8(_mm256_xor_si256(a, flip), threshold);
+    __m256i dot = _mm256_or_si256(_mm256_cmpeq_epi8(a, full), above);
+    uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(dot, order)));
+    std::memcpy(o + (x >> 3), &bits, sizeof bits);
+  }
+  return x;
+}
+
 } // namespace
 
 bool halftone_dither(MCC4_CONTEXT &ctx, const uint8_t *ink, uint8_t *out) {
@@ -27,12 +54,13 @@
   uint32_t w = p.dwWidth;
   uint32_t planes = ctx.planes;
   uint32_t row = static_cast<uint32_t>(p.nLine) & 15u;
+  const bool wide = __builtin_cpu_supports("avx2");
   for (uint32_t k = 0; k < planes; ++k) {
     if (!(ctx.ink_mask >> k & 1)) continue;
     const uint8_t *v = ink + static_cast<size_t>(k) * w;
     const uint8_t *m = ctx.dither[k] + row * 16;
     uint8_t *o = out + static_cast<size_t>(k) * plane_bytes(w);
-    uint32_t x = 0;
+    uint32_t x = wide ? dither_wide(v, m, o, w) : 0;
     // Unsigned v > t as signed after flipping the top bits; v = 0 never
     // exceeds a threshold, so only v = 255 needs its own test.
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
